The start-up refusal tests dismiss the message only with its OK button. A person can just as well use the message's close box, and a launcher that hung or failed then would go unnoticed. For each refusal case, check that closing the message also ends the launcher with exit code 0.

`ShowsItsMessageAndEnds` finishes with `driver::Answer(box, IDOK)` and then expects exit code 0. That pins down one way out of the message box. A box with a lone OK button can also be closed from its title bar or with Alt+F4, which reaches it as `WM_SYSCOMMAND` with `SC_CLOSE` and not as a button press. These tests do not cover that route, although the launcher should end in the same way.

The second route needs its own launcher, because the first test has already used up its message box. `StartupRefusal` is parameterized, so a second `TEST_P` on the same fixture runs for each refusal and locale without another table. I prefer that to a single hand-picked case, since the refusals come from different start-up steps and each step probably has its own way out. Both tests need the same start, so I move it into `SetUp`: the Wine version when one is set, the launch options, and the `Started()` check. A fatal assertion in `SetUp` keeps the test body from running, so a launcher that does not start still fails the test before anything waits for a box. `TearDown` still runs after such a failure and releases the launcher before the version.

For a case whose `version` is `L"win31"`, the present lines set that version, start the program, press OK and expect 0. With the new lines that check stays, and a second run of the same case posts `SC_CLOSE` and also expects 0. A case whose `version` is `L""` still leaves `version_` empty in both tests, so Wine's default applies.

The new test does not repeat the caption, text and icon checks, because the box is the same one that the first test reads. It only has to pin down the exit. `driver::PostSysCommand` already posts this message, and `WaitForExit` gives `nullopt` after its time limit, so a launcher that keeps running fails the comparison with `0u`. The price is one more launcher start per case.

@@ -62,6 +62,18 @@
 
 class StartupRefusal : public testing::TestWithParam<RefusalCase> {
 protected:
+    void SetUp() override
+    {
+        const Refusal& refusal = GetParam().refusal;
+        if (*refusal.version != L'\0')
+            version_ = std::make_unique<driver::ScopedWineVersion>(L"M42.EXE", refusal.version);
+        driver::LaunchOptions options;
+        options.program = driver::BuildProgram(refusal.program);
+        options.locale = GetParam().locale;
+        launcher_ = std::make_unique<driver::Launcher>(options);
+        ASSERT_TRUE(launcher_->Started());
+    }
+
     void TearDown() override
     {
         launcher_.reset();
@@ -78,12 +90,6 @@
 TEST_P(StartupRefusal, ShowsItsMessageAndEnds)
 {
     const Refusal& refusal = GetParam().refusal;
-    if (*refusal.version != L'\0') version_ = std::make_unique<driver::ScopedWineVersion>(L"M42.EXE", refusal.version);
-    driver::LaunchOptions options;
-    options.program = driver::BuildProgram(refusal.program);
-    options.locale = GetParam().locale;
-    launcher_ = std::make_unique<driver::Launcher>(options);
-    ASSERT_TRUE(launcher_->Started());
 
     HWND box = launcher_->WaitForMessageBox();
     ASSERT_NE(box, nullptr);
@@ -95,6 +101,15 @@
     EXPECT_EQ(driver::TopLevelWindows(launcher_->ProcessId(), L"#32770").size(), 1u) << "only the message box";
 
     driver::Answer(box, IDOK);
+    EXPECT_EQ(launcher_->WaitForExit(), 0u);
+}
+
+// Closing the message by its close box ends the launcher as its button does.
+TEST_P(StartupRefusal, EndsWhenItsMessageIsClosed)
+{
+    HWND box = launcher_->WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    driver::PostSysCommand(box, SC_CLOSE);
     EXPECT_EQ(launcher_->WaitForExit(), 0u);
 }
 
